The material file tests leave several rules of the text format unchecked. No case has a key on more than one line, a final line without a line feed, or a line too long for the reader. No case checks that a missing "pa" replaces a stale value, and the quiet read is never compared with the normal one on phong attributes. Please cover these rules, along with both value errors for "c" and "pa" and a broken last line after a good one. A regression here would silently change how materials look. The reader itself must not change.

The weakness is in the inputs these tests choose. The quiet-read test uses "c 1 0 0 1\r\ntd1 stone.tga\r\n", where each key appears once and the last line ends in a line feed. The missing-key test uses a single "pa" line, also properly terminated. If the reader began to keep the first matching line instead of the last, or to drop an unterminated final line, these inputs would give the same results as before.

The rules themselves are stated by the base reader, AttribFile: the last matching line wins, the final line counts even without a line feed, and a line must fit a buffer of 99 characters plus the terminator. A line that does not fit makes it throw a string object naming the file. I take those statements as the contract and do not try to settle anything they leave open.

Resetting has a gap of its own. The missing-key test puts 9.0 into color and "stale" into the texture names, but it leaves phongAttrib at its default, and its file then sets "pa" anyway. So it shows nothing about a file without "pa". I want every destination to start out stale, and I want an input such as "c 1 1 1 1\r\n" where phongAttrib has to come back as zeros. The test's own comment already promises that every destination is reset before its lookup.

Several cases need the same steps: write a text, capture the console, prepare a material, read it. I put these in one function, readText, which returns the material and always starts from stale values in all three members. Adding more copies of the setup would also work, but each copy could forget a member, which is exactly what happened with phongAttrib. A gtest fixture class is another option, but TempDir and CaptureStreams already manage their own lifetimes, so a plain function in the anonymous namespace is enough. It takes the TempDir from the caller, so the error loop can keep using one folder for all its cases.

For repeated keys I use a file in which "td1", "c" and "pa" each occur twice, with other lines between the two occurrences. The final line is "c 0 1 0 1" with no line end at all. The expected color is (0, 1, 0, 1). A reader that kept the first match would return (1, 1, 1, 1), and so would one that lost the unterminated line, because the earlier "c" line would then win. The texture names are compared as a whole array, so "last.tga" must land in the "td1" slot, "detail.tga" must stay in its own, and the other four must be empty rather than "stale".

The length limit deserves a check on both sides of the boundary. Lines keep their CR, so the CR counts towards the 99 characters. A "#" followed by 97 dashes and the CR makes exactly 99, and the "c" line after it must still be read. With 98 dashes the line is 100 characters long and the read must throw. I use "#" because no material key starts with it, so the test also shows that the limit applies to lines that belong to no key.

For the thrown message I check less than the full text. thrownText tags a string object with "string: " and a C string with "C string: ", so I require the first tag at position 0 and "m.material" somewhere in the message. The contract fixes the exception type and the fact that the file is named, but not the exact wording, so an exact comparison would rest on a guess. Both checks print the whole message if they fail.

The quiet read should follow the same line rules, because it exists to look ahead at what a level will load. I give its test a file with two "td1" lines and an unterminated "pa" at the end. The existing expectation of "Textures/stone.tga" then also proves that "brick.tga" loses. With the present text both phongAttrib values would be zero, so comparing them would show little. With "pa 0.2 0.8 0.1 16" in the file the comparison carries real values. The "td1" lines keep their CRLF, so the check that no CR ends up in the path remains as strong as it is now.

The error table covers too few numbers for "pa" and a non-number for "c", but not the other way round. I add "c 1 1 1\r\n", which should give "Could not read Attrib", and "pa 1 2 x 4\r\n", which should give "Unable to read Value". A third input has a valid "c" line followed by "c 1 1 x 1", and it must fail as well, since the last line is the one that counts. I leave out the opposite order, a broken line followed by a good one, because the contract does not say whether a losing line is parsed, and a test should not decide that by accident.

The existing cases all stay, including the line starting with "comment" that the key "c" claims. The loop now calls readText inside thrownText. When the read throws, unwinding destroys the CaptureStreams object, so the console streams are restored before the comparison runs. The only difference for those cases is that the material starts out stale, which should not affect which error is thrown. No header needs to change, since everything used here is already declared.

@@ -5,6 +5,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What reading a file of this text leaves in a material that was full of stale values.
+Material readText(const TempDir& dir, const std::string& text)
+{
+    CaptureStreams quiet;
+    Material material;
+    material.color = Vec4(9.0f);
+    material.phongAttrib = Vec4(9.0f);
+    material.textureNames.fill("stale");
+    MaterialFile(dir.write("m.material", text)).read(material);
+    return material;
+}
 
 TEST(MaterialFile, ReadsEveryKey)
 {
@@ -33,7 +45,9 @@
 TEST(MaterialFile, ReadsQuietlyWhatReadGivesAndFailsQuietlyOnMissingFiles)
 {
     TempDir dir;
-    const std::string path = dir.write("m.material", "c 1 0 0 1\r\ntd1 stone.tga\r\n");
+    const std::string path = dir.write("m.material",
+                                       "td1 brick.tga\r\ntd1 stone.tga\r\n"
+                                       "c 1 0 0 1\r\npa 0.2 0.8 0.1 16");
     Material loud, quiet;
     {
         CaptureStreams captured;
@@ -42,6 +56,7 @@
     CaptureStreams captured;
     EXPECT_TRUE(MaterialFile::readQuietly(path, quiet));
     EXPECT_EQ(quiet.color, loud.color);
+    EXPECT_EQ(quiet.phongAttrib, loud.phongAttrib);
     EXPECT_EQ(quiet.textureNames, loud.textureNames);
     EXPECT_EQ(diffuseTexturePath(quiet), "Textures/stone.tga");
     Material none;
@@ -56,16 +71,41 @@
 TEST(MaterialFile, MissingKeysGiveZerosAndEmptyNames)
 {
     TempDir dir;
-    const std::string path = dir.write("m.material", "pa 0.1 0.7 0.2 8\r\n");
-    CaptureStreams quiet;
-    Material material;
-    material.color = Vec4(9.0f);
-    material.textureNames.fill("stale");
-    MaterialFile(path).read(material);
+    EXPECT_EQ(readText(dir, "c 1 1 1 1\r\n").phongAttrib, Vec4(0.0f));
+    const Material material = readText(dir, "pa 0.1 0.7 0.2 8\r\n");
     EXPECT_EQ(material.color, Vec4(0.0f));
     EXPECT_EQ(material.phongAttrib, Vec4(0.1f, 0.7f, 0.2f, 8.0f));
     for (const std::string& name : material.textureNames)
         EXPECT_EQ(name, "");
+}
+
+// The final line of the file counts also when it has no line feed.
+TEST(MaterialFile, LastLineOfAKeyWins)
+{
+    TempDir dir;
+    const Material material = readText(dir, "td1 first.tga\r\n"
+                                            "c 1 1 1 1\r\n"
+                                            "pa 1 2 3 4\r\n"
+                                            "td2 detail.tga\r\n"
+                                            "td1 last.tga\r\n"
+                                            "pa 0.5 0.25 0 2\r\n"
+                                            "c 0 1 0 1");
+    EXPECT_EQ(material.color, Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(material.phongAttrib, Vec4(0.5f, 0.25f, 0.0f, 2.0f));
+    const std::array<std::string, 6> names = {"", "last.tga", "detail.tga", "", "", ""};
+    EXPECT_EQ(material.textureNames, names);
+}
+
+// 99 characters fit, the CR among them; the limit also holds for lines of no key.
+TEST(MaterialFile, TooLongLineEndsTheReadAndNamesTheFile)
+{
+    TempDir dir;
+    const std::string fits = "#" + std::string(97, '-') + "\r\n";
+    const std::string tooLong = "#" + std::string(98, '-') + "\r\n";
+    EXPECT_EQ(readText(dir, fits + "c 0 1 0 1\r\n").color, Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    const std::string thrown = thrownText([&] { readText(dir, tooLong + "c 0 1 0 1\r\n"); });
+    EXPECT_EQ(thrown.rfind("string: ", 0), 0u) << thrown;
+    EXPECT_NE(thrown.find("m.material"), std::string::npos) << thrown;
 }
 
 TEST(MaterialFile, ErrorsEndTheRead)
@@ -76,16 +116,17 @@
     } cases[] = {
         {"c 1 1 1 1\r\npa 1 2 3\r\n", "Could not read Attrib"},
         {"c 1 1 x 1\r\n", "Unable to read Value"},
+        {"c 1 1 1\r\n", "Could not read Attrib"},
+        {"pa 1 2 x 4\r\n", "Unable to read Value"},
+        // A good earlier line does not make up for a broken last one.
+        {"c 1 1 1 1\r\nc 1 1 x 1\r\n", "Unable to read Value"},
         // The key "c" claims every line starting with c.
         {"pa 1 2 3 4\r\ncomment 1 2 3 4\r\n", "Unable to read Value"},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        CaptureStreams quiet;
-        Material material;
-        EXPECT_EQ(thrownText([&] { MaterialFile(dir.write("m.material", c.file)).read(material); }),
-                  cString(c.error));
+        EXPECT_EQ(thrownText([&] { readText(dir, c.file); }), cString(c.error));
     }
 }
 
